The play input tests check IME composition only with Hangul that EUC-KR also has, so a mix-up of EUC-KR with the host's CP949 could go unnoticed there. Cover syllables found only in CP949, in text conversion and composition, including trail bytes that are ASCII letters.

The Hangul cases for CompositionBytes end in 한, which is 0xC7 0xD1, and in the jamo ㄱ, which is 0xA4 0xA1. Both characters belong to EUC-KR, and CP949 gives them the same bytes. If kHostCodePage named EUC-KR instead of CP949, these two rows would still pass. Their trail bytes also have the high bit set, so they say nothing about a trail byte in the ASCII range.

CP949 adds the remaining modern syllables, and their trail bytes can be ASCII letters. For example, 갂 is 0x81 0x41, and 0x41 is 'A'. For the pre-edit 갂, I expect lead 0x81 and trail 0x41. For 갂 followed by a real A, I expect lead 'A' and trail 0. Together these two rows require character boundaries to be respected: looking only at the last byte of the converted text cannot tell the two inputs apart. A third row puts 힣 after 가 and expects 0xC6 0x52, so the last character is still the one chosen when an earlier syllable precedes it.

Utf8ToCodePage needs the same syllables, because typed text goes through it as well. I convert 갂, 똠 and 힣 to CP949 and compare the exact bytes, then convert the same input to EUC-KR and expect "?". The header promises '?' for a character that the code page lacks, so the second check shows that the samples really lie outside EUC-KR and that the code page argument decides the result. Comparing kHostCodePage with a string would be shorter, but it would only repeat the constant and would not check any bytes.

The expectations rest on the contract in the header and on the CP949 table, so the program itself should need no change. One detail matters in the literals: a hex escape in C++ takes every hex digit that follows it, so the A after 갂 has to stand in a separate string literal.

@@ -40,6 +40,26 @@
   EXPECT_FALSE(Utf8ToCodePage("a", "NO-SUCH-CODEPAGE", &out));
 }
 
+// CP949 adds to EUC-KR the Hangul syllables it lacks; their trail byte can be
+// an ASCII letter.
+TEST(PlayInput, Utf8BecomesTheSyllablesOnlyCp949Has) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } kCases[] = {
+      {"\xEA\xB0\x82", "\x81\x41"},   // 갂
+      {"\xEB\x98\xA0", "\x8C\x63"},   // 똠
+      {"\xED\x9E\xA3", "\xC6\x52"},   // 힣
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    ASSERT_TRUE(Utf8ToCodePage(c.text, kHostCodePage, &out));
+    EXPECT_EQ(out, c.bytes) << c.text;
+    ASSERT_TRUE(Utf8ToCodePage(c.text, "EUC-KR", &out));
+    EXPECT_EQ(out, "?") << c.text;
+  }
+}
+
 TEST(PlayInput, CompositionGivesTheLastCharacterInTheCodePage) {
   const struct {
     const char* text;
@@ -47,6 +67,9 @@
   } kCases[] = {
       {"\xEA\xB0\x80\xED\x95\x9C", 0xC7, 0xD1},   // 가한
       {"\xE3\x84\xB1", 0xA4, 0xA1},               // the jamo ㄱ
+      {"\xEA\xB0\x82", 0x81, 0x41},               // 갂, its trail byte an 'A'
+      {"\xEA\xB0\x82" "A", 'A', 0},               // 갂 and a real 'A'
+      {"\xEA\xB0\x80\xED\x9E\xA3", 0xC6, 0x52},   // 가힣
       {"k", 'k', 0},
       {"", 0, 0},
   };
